When the embedded host page policy test fails, its output does not say which page or script file could not be read, or which policy was expected. Failures should name the file concerned and show the expected policy beside the embedded one, so a broken build can be diagnosed from the log.

The test reads `index.html` from a page folder, finds its script with a regex, reads that script and searches the page for the expected policy text. The first three steps can fail with little explanation. If `index.html` is missing, the read most likely yields an empty text, because the comment on `bytes` already expects that for a script. The regex then finds nothing, and the log reports a false `std::regex_search`, as if the page had no script. `ASSERT_FALSE(bytes.empty())` has no message either, so only the folder from `SCOPED_TRACE` is known, not the script path.

The policy check has the opposite problem. It prints the whole of `host` but never the value of `expected`. Suppose the page carries the hash of an older script: `host.find` returns `npos`, so `EXPECT_NE` shows the same huge number on both sides, followed by the full page. The reader has to find the policy in that page and still does not learn which hash the test computed.

I check `host` for emptiness before the regex runs, and I keep both paths in variables so that the messages can use them. For the missing page, the output then gives the path followed by "is missing or empty". This stays in the test rather than in `read_file`, because only the test knows which page named the script. A page that was read but has no matching script is still printed in full, since its content is the evidence there. For the stale hash, the output has the expected policy on one line and the embedded element on the next, so the two hashes can be compared directly.

The element is cut from `policy_at` up to the next `>`. If there is no `>`, `substr` limits the length to the end of the page, so the message is still safe to build. The policy condition itself stays as strict as before, and the new emptiness check rejects only a page in which the regex could not match anyway.

@@ -62,14 +62,19 @@
     SCOPED_TRACE(folder);
     const std::filesystem::path page = built / folder;
     if (std::string(folder) == "fallback-page" && !std::filesystem::exists(page)) continue;  // the page is the stand-in
-    const std::string host = read_file(page / "index.html");
+    const std::filesystem::path host_path = page / "index.html";
+    const std::string host = read_file(host_path);
+    // A page that could not be read would otherwise be reported as a page without a script.
+    ASSERT_FALSE(host.empty()) << host_path << " is missing or empty";
     std::smatch script;
-    ASSERT_TRUE(std::regex_search(host, script, std::regex("<script[^>]* src=\"(/assets/[^\"]+\\.js)\"")));
+    ASSERT_TRUE(std::regex_search(host, script, std::regex("<script[^>]* src=\"(/assets/[^\"]+\\.js)\"")))
+        << "no script from /assets/ in " << host_path << ":\n" << host;
     // The leading slash is cut off because joining a folder with an absolute path would discard
     // the folder.
-    const std::string bytes = read_file(page / script[1].str().substr(1));
+    const std::filesystem::path script_path = page / script[1].str().substr(1);
+    const std::string bytes = read_file(script_path);
     // An empty text has a digest too, so a script that could not be read must stop the test here.
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << script_path << ", named by " << host_path << ", is missing or empty";
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
     // The 32 digest bytes become 44 base64 characters plus a closing zero byte, which fits into 64
@@ -87,7 +92,11 @@
     const std::string expected =
         "default-src 'self'; script-src 'self' " + hash +
         "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'none'";
-    EXPECT_NE(host.find("content=\"" + expected + "\""), std::string::npos) << host;
+    // The check itself reports only positions, so both texts are printed for comparison.
+    const std::string embedded = host.substr(policy_at, host.find('>', policy_at) - policy_at);
+    EXPECT_NE(host.find("content=\"" + expected + "\""), std::string::npos)
+        << "expected policy:  " << expected << "\n"
+        << "embedded element: " << embedded;
   }
 }
 
